Layers and line types attached through an external reference carry a block prefix, as in "Plan|Defpoints". Names with a fixed meaning lose it behind that prefix: "Plan|Defpoints" can plot, and "Plan|*ADSK_CONSTRAINTS" is not frozen by its name. Likewise, a layer keeps a line type named "Plan|BYLAYER" or "Plan|BYBLOCK", and "Plan|CONTINUOUS" keeps any dashes read for it.

Make these names mean the same with a prefix, nested ones included, as they do without one, so that attached drawings follow the rules of their own file. Unprefixed names must behave as they do today, including their letter-case rules.

A handful of names in this module decide behaviour by themselves. A layer called DEFPOINTS never plots, a layer called *ADSK_CONSTRAINTS is frozen, a layer may not keep BYLAYER or BYBLOCK as its line type, and CONTINUOUS has no dashes. Each of these rules is a comparison of the complete name with a literal, so it holds only while the entry carries exactly that name.

Entries that come from an external reference do not carry exactly that name. GetHostLayer looks a layer up as the block's name, a "|" and the layer's own name, and the external-reference code in DXFConvXRef.cpp names layers in the same way through DoSetName. The prefix says where the entry comes from. It does not say that the entry means something else.

Take a layer "Plan|Defpoints" whose stored plotting flag is true. GetIsPlotting now upper-cases it to "PLAN|DEFPOINTS", finds that this differs from "DEFPOINTS" and answers FIsPlotting, which is true. In its own drawing the same layer is "Defpoints" and answers false. The resolving code in kvEntitySupportResolve.cpp replaces a layer by its host layer when there is one, so the answer for the prefixed name probably reaches the output.

The second example is DoSetName("Plan|*ADSK_CONSTRAINTS"). The comparison with "*ADSK_CONSTRAINTS" fails, so SetFrozen is not called, and the matching test in Loaded fails for the same reason. With the new lines both places look at "*ADSK_CONSTRAINTS" and set the frozen bit.

The remedy is to separate the name an entry has in its own drawing from the prefix in front of it, and to apply the rules to the former. A small function, OwnDrawingName, does this by cutting after the last "|". The last one is right and the first is not, because a reference inside a reference can produce "Site|Plan|Defpoints". Cutting at the first mark would leave "Plan|Defpoints" and miss the rule again.

A mark in first position has no block name before it, so "|Defpoints" is not a prefixed name. I return such a name whole, which keeps its present result. A name that ends in the mark, such as "Plan|", gives an empty own name, and that matches none of the fixed names.

I considered asking GetXrefLink whether a layer belongs to a reference instead of reading the name. That cannot work in DoSetName, because DXFConvXRef.cpp renames the layer first and calls SetXrefLink afterwards, so the bit is not yet set when the rule has to apply. It would not help line types either, since that bit is a layer's. The name is available at every point where a rule is tested.

For layers I put the two fixed names into one table with the rule each one carries, and LayerNameRule answers the rule for a name. The alternative is to strip the prefix separately in DoSetName, GetIsPlotting and Loaded. That would leave the *ADSK_CONSTRAINTS literal in two places that have to agree, which is the kind of repetition that lets one of them drift.

The table has to record a difference that is easy to lose. DEFPOINTS is compared in any letter case, while *ADSK_CONSTRAINTS is compared exactly. I keep both as they are through an AnyCase field, so "*adsk_constraints" still sets no frozen bit and "defpoints" still does not plot. The prefix does not take part in the comparison, so its own letter case is irrelevant.

For line types, NormalizeStdLineTypeName already recognises the three standard names in any letter case. StdLineTypeOf passes it the own name and answers the upper-case form, or an empty string when there is no match. I do not put the prefix handling into NormalizeStdLineTypeName itself, because text code in kvEntitySupportText.cpp calls it too, and its answer and the name it writes back should not change there. A line type therefore keeps its stored name "Plan|ByLayer", and only the tests made in Loaded see the standard name.

The effect in the layer's Loaded is that a line type "Plan|BYBLOCK" is replaced by the document's CONTINUOUS, or by none without a document, just as "BYBLOCK" is. In the line type's Loaded, "Plan|Continuous" has its elements cleared after the engine's load step. Any dashes read for such an entry disappear, and that is intended, because the name promises a solid line.

GetHostLayer builds the prefixed name with its own "|" literal. I let it use XRefDependentName, placed next to the function that takes the prefix off, so that both directions share one separator. The lookup string is the same as before: "Walls" under block "Plan" still gives "Plan|Walls", and "0" still stays "0".

One visible consequence lies outside drawing. The XML form writes the plotting attribute from GetIsPlotting, so "Plan|Defpoints" is written as not plotting from now on. The stored flag is not altered by this, and a rename to an ordinary name makes it count again, as the comment in GetIsPlotting already promises for the plain name.

Tests should pin down that "Plan|Defpoints" and "Site|Plan|DEFPOINTS" do not plot, while "Plan|Walls" and "Defpoints|Walls" follow the stored flag. They should also check that "Plan|*ADSK_CONSTRAINTS" is frozen after DoSetName, and again after Loaded when the flags were overwritten in between. For line types, a layer that holds "Plan|ByLayer" should end with CONTINUOUS after Loaded, and with registered hooks Clear should be called for "Plan|Continuous" but not for "Plan|Dashed".

@@ -4,7 +4,9 @@
  * the holder that drops the last reference frees an entry that has no owner. Placeholders are held
  * uncounted until ResolveLinks swaps them for objects from the document's tables, and a layer's
  * Loaded can correct its line type only after that swap. Line types reach their dash pattern
- * through the shared LinesHooks table and test each hook before calling it.
+ * through the shared LinesHooks table and test each hook before calling it. A few names carry a
+ * fixed meaning (DEFPOINTS, *ADSK_CONSTRAINTS and the standard line types); they keep it behind
+ * the block prefix that an external reference puts in front of them.
  */
 #include "model/DXFTableItems.h"
 
@@ -20,6 +22,61 @@
 // The pointers are null from constant initialization, so hooks registered during static start-up
 // are not overwritten later.
 TkvLinesHooks LinesHooks;
+
+namespace {
+// Stands between the name of an external reference's block and the name of an entry of its
+// drawing.
+constexpr char XRefNameMark = '|';
+
+// The name in the host document of an entry that came with an external reference: "Walls" of
+// block "Plan" is "Plan|Walls".
+std::string XRefDependentName(const std::string& ABlockName, const std::string& AName) {
+  return ABlockName + XRefNameMark + AName;
+}
+
+// The reverse: the name an entry has in its own drawing. The last mark counts, so the nested
+// "Site|Plan|Walls" gives "Walls" just as "Plan|Walls" does. A mark in first position has no block
+// name before it, and such a name is answered whole. The view is valid as long as AName's text.
+std::string_view OwnDrawingName(std::string_view AName) {
+  const size_t P = AName.rfind(XRefNameMark);
+  if (P == std::string_view::npos || P == 0) return AName;
+  return AName.substr(P + 1);
+}
+
+// What the name of a layer decides by itself, whatever its stored flags say.
+enum TkvLayerNameRule : uint8_t {
+  lnrNone,
+  lnrFrozen,    // frozen whenever the name is given or the layer is loaded
+  lnrNeverPlots // not plotted while it has the name
+};
+
+struct TkvReservedLayerName {
+  std::string_view Name; // in upper case
+  bool AnyCase;          // else the letters must match exactly
+  TkvLayerNameRule Rule;
+};
+
+constexpr TkvReservedLayerName ReservedLayerNames[] = {
+    {"*ADSK_CONSTRAINTS", false, lnrFrozen},
+    {"DEFPOINTS", true, lnrNeverPlots},
+};
+
+// The rule of a layer name, with or without the prefix of an external reference.
+TkvLayerNameRule LayerNameRule(const std::string& AName) {
+  const std::string Own(OwnDrawingName(AName));
+  const std::string Upper = Utf8UpperCase(Own);
+  for (const TkvReservedLayerName& R : ReservedLayerNames)
+    if (R.Name == (R.AnyCase ? Upper : Own)) return R.Rule;
+  return lnrNone;
+}
+
+// The standard line type that a name stands for, in upper case and without the prefix of an
+// external reference: "Plan|ByLayer" gives "BYLAYER". Empty for every other name.
+std::string StdLineTypeOf(const std::string& AName) {
+  std::string Own(OwnDrawingName(AName));
+  return NormalizeStdLineTypeName(Own) ? Own : std::string();
+}
+} // namespace
 
 // Only the steps between no owner and some owner change the count: null to A adds one, A to B
 // keeps it, B to null takes one off. Nothing is freed here, even at zero.
@@ -200,7 +257,9 @@
 
 void TkvDXFLayer::DoSetName(const std::string& Value) {
   TkvDXFCustomColor::SetName(Value);
-  if (Value == "*ADSK_CONSTRAINTS") SetFrozen(true);
+  // Readers name the layers of an external reference here with the block's prefix, before they
+  // mark them as linked, so the rule goes by the name and not by the flags.
+  if (LayerNameRule(Value) == lnrFrozen) SetFrozen(true);
 }
 
 // Sets or clears bits 0x10 and 0x20 together and keeps the rest of the low byte: 0x45 becomes 0x75
@@ -211,9 +270,9 @@
 }
 
 bool TkvDXFLayer::GetIsPlotting() const {
-  // The name overrides the stored flag in any letter case; the flag itself is kept and counts
-  // again after a rename.
-  if (Utf8UpperCase(GetName()) == "DEFPOINTS") return false;
+  // The name DEFPOINTS overrides the stored flag in any letter case, also as "Plan|Defpoints" of
+  // an external reference; the flag itself is kept and counts again after a rename.
+  if (LayerNameRule(GetName()) == lnrNeverPlots) return false;
   return FIsPlotting;
 }
 
@@ -248,7 +307,8 @@
   TkvDXFEntity* Block = XRefBlockOf(Host, XRef);
   TkvDXFGroup* Layers = kvDoc::GetSection(kvDoc::GetRootConverter(Conv), csLayers);
   if (!Block || !Layers) return nullptr;
-  const std::string Name = GetName() == "0" ? GetName() : Block->GetName() + "|" + GetName();
+  const std::string Name =
+      GetName() == "0" ? GetName() : XRefDependentName(Block->GetName(), GetName());
   return dynamic_cast<TkvDXFLayer*>(Layers->FindEntByName(Name));
 }
 
@@ -263,14 +323,15 @@
     SetVisible(false);
   }
   if (TkvDXFLineType* LT = GetLineType()) {
-    std::string N = Utf8UpperCase(LT->GetName());
+    const std::string N = StdLineTypeOf(LT->GetName());
     // A layer has nothing further to inherit a line type from, so these two names are replaced by
-    // CONTINUOUS, or by none without a document.
+    // CONTINUOUS, or by none without a document. The prefix of an external reference does not
+    // change that: "Plan|BYLAYER" is replaced as well.
     if (N == "BYLAYER" || N == "BYBLOCK")
       SetLineType(AConverter ? kvDoc::LTypeByName(AConverter, "CONTINUOUS") : nullptr);
   }
   // Flags assigned after the name overwrite the bit set by DoSetName, so it is set again.
-  if (GetName() == "*ADSK_CONSTRAINTS") SetFrozen(true);
+  if (LayerNameRule(GetName()) == lnrFrozen) SetFrozen(true);
 }
 
 void TkvDXFLayer::ResolveLinks(TkvDXFConverter* AConverter) {
@@ -358,8 +419,8 @@
   TkvDXFPenTableItem::Loaded(AConverter);
   if (FLines && LinesHooks.Loaded) LinesHooks.Loaded(FLines, AConverter);
   // CONTINUOUS must have no dashes, so elements read for it are dropped once the engine's own load
-  // step has run.
-  if (Utf8UpperCase(GetName()) == "CONTINUOUS" && FLines && LinesHooks.Clear)
+  // step has run. The same holds for the "Plan|CONTINUOUS" of an external reference.
+  if (FLines && LinesHooks.Clear && StdLineTypeOf(GetName()) == "CONTINUOUS")
     LinesHooks.Clear(FLines);
 }
 
